Some checks in the level-start and life-start tests cannot fail, because the test rig already holds the expected value before the step under test runs. It starts on level 1, with no enemy in play and on a black background. The level cases that give 1, the hidden-mode enemy count and the black first life would therefore pass even if the step left those values untouched. Make these tests start from values that differ from the expected ones, so that a forgotten assignment or an uncleared screen is caught. No existing expectation may be weakened.

The problem is in how these tests are set up, not in what they expect. A fresh `PlayRig` has level 1 in play, no active enemies and a cleared screen on background 0. Several tests expect exactly those values after `StartLevel` or `StartLife`, so an equal result does not prove that the step produced it.

The level table shows this most clearly. The case `{0, 0.5, 1, 0}` raises the count from 0 to 1 and expects level 1, and `{10, 0.0, 1, 1}` draws a fraction of 0.0 and also expects level 1. The loop sets `levelCount` and the fraction but leaves `state.level` alone, so it is 1 before the call. If `StartLevel` raised the count and drew the fraction but never stored the level, both cases would still pass. The other cases would catch that particular fault, but a fault limited to storing level 1 would slip through.

I give each case a `levelBefore` and assign it just before the call. The first case then goes from level 10 to 1, and the 0.0 case also goes from 10 to 1, so an untouched level reads 10 and fails. The 0.999 case expects 10, so its earlier level has to be something else, and I use 9. A single fixed earlier level for the whole loop would need a value that no case expects, and that would break silently once someone adds a case expecting it. Keeping the value in the table puts it beside the expected level, and it matches how `levelCountBefore` is already handled.

The hidden-mode test has the same weakness with enemies. It sets `levelCount` to 8, calls `StartLevel` and expects `activeEnemies` to be 0, which is what the rig starts with. Setting `activeEnemies` to 2 first means that 0 can only come from the level start. This relies on `StartLevel` assigning the count from `enemiesPerLevel` in hidden mode as well as in normal play. That is probably a plain assignment, since the test is meant to show that the level begins without enemies.

For the screen, the per-display test sets colour 12 on 0 and prints "leftover". The foreground 12 is a useful marker, but the background 0 is the one the first life on a colour display ends with. Only the printed text then distinguishes a cleared screen from an old one, and a background that is never reset looks correct. I change the colour to 12 on 4 and call `ClearScreen` before printing, so every cell holds background 4. For the first life an untouched cell then reads 4 where 0 is wanted, while under the present lines it reads 0 and passes.

The order matters there. A width switch resets the colours, so the colour has to be set after the width, and the clearing has to follow the colour. `MoveCursor` and `PrintText` still come afterwards, so the leftover text is in place when `StartLife` runs. I also assert that the last cell of row 25 really has background 4 before the call. Without that assertion, a clear that stopped colouring the bottom row would quietly take the test back to its weak form.

The test that plays a whole game expects background 0 at row 1, column 1 after the first life, and it too begins on a black screen. I apply the same preparation after its switch to 80 columns, with colour 14 on 4. The expected black then depends on the life start, and the later expectations keep their meaning.

Putting non-default values into `PlayRig` itself would be shorter, but other tests of play probably rely on its documented fresh state, so the preparation belongs in these tests. The expected values stay as they are, and production code is not involved. What the tests should pin down is that each of these results is written by the step, whatever was there before.

@@ -25,6 +25,9 @@
 TEST(StartLevel, CountsTheLevelAndDrawsItAtRandomPastTheTenth) {
     struct Case {
         int levelCountBefore;
+        // The level in play until then. It always differs from the expected level: the rig starts
+        // on level 1, so a case that gives 1 would otherwise pass with the level left alone.
+        int levelBefore;
         double fraction;
         int level;
         std::size_t draws;
@@ -33,19 +36,20 @@
     // 0.5 would give 6. Past it a fraction f gives the whole part of f * 10, plus 1: 0.35 gives 4,
     // 0.0 gives 1 and 0.999 gives 10.
     const Case cases[] = {
-        {0, 0.5, 1, 0},
-        {3, 0.5, 4, 0},
-        {9, 0.5, 10, 0},
-        {10, 0.35, 4, 1},
-        {10, 0.0, 1, 1},
-        {10, 0.999, 10, 1},
-        {24, FractionFor(7, 10, 1), 7, 1},
+        {0, 10, 0.5, 1, 0},
+        {3, 3, 0.5, 4, 0},
+        {9, 9, 0.5, 10, 0},
+        {10, 10, 0.35, 4, 1},
+        {10, 10, 0.0, 1, 1},
+        {10, 9, 0.999, 10, 1},
+        {24, 2, FractionFor(7, 10, 1), 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelCountBefore);
         PlayRig rig;
         rig.state.levelCount = c.levelCountBefore;
         rig.random.set({c.fraction});
+        rig.state.level = c.levelBefore;
         EXPECT_EQ(StartLevel(rig.game), Step::StartLife);
         EXPECT_EQ(rig.state.levelCount, c.levelCountBefore + 1);
         EXPECT_EQ(rig.state.level, c.level);
@@ -84,6 +88,9 @@
     rig.state.enemiesPerLevel = 0;
     // Leads to level 9, which has both a wall and a fake wall for the last checks to look at.
     rig.state.levelCount = 8;
+    // The rig has no enemy in play. Two left over from earlier play make sure that the 0 below
+    // comes from StartLevel.
+    rig.state.activeEnemies = 2;
     StartLevel(rig.game);
     EXPECT_EQ(rig.state.level, 9);
     EXPECT_EQ(rig.state.activeEnemies, 0);
@@ -213,9 +220,13 @@
         PlayRig rig;
         rig.state.colourMonitor = c.colourMonitor;
         rig.console.SetTextWidth(c.widthBefore);
-        // Set after the width, because a width switch resets the colours. Together with the text
-        // below it gives StartLife something to replace and clear.
-        rig.console.SetColour(12, 0);
+        // Set after the width, because a width switch resets the colours. No case ends with
+        // foreground 12 or background 4; the first life ends on background 0, which the rig
+        // starts with, so that one would not do here. The clearing puts background 4 in every
+        // cell, and the text below adds characters for StartLife to clear.
+        rig.console.SetColour(12, 4);
+        rig.console.ClearScreen();
+        ASSERT_EQ(rig.console.screen().at(kScreenRows, c.widthBefore).bg, 4);
         rig.console.MoveCursor(5, 5);
         rig.console.PrintText("leftover");
         StartLife(rig.game);
@@ -240,6 +251,10 @@
 TEST(StartLife, AGameOnAColourDisplayTurnsCyanAfterItsFirstLife) {
     PlayRig rig;
     rig.console.SetTextWidth(80);
+    // The rig's screen is black already. Another background makes sure that the black of the first
+    // life comes from StartLife.
+    rig.console.SetColour(14, 4);
+    rig.console.ClearScreen();
     StartLevel(rig.game);
     StartLife(rig.game);
     EXPECT_EQ(rig.console.screen().at(1, 1).bg, 0);
